The Wipe Now notice tells a user who is elsewhere how many files were destroyed, but the tests check that text only for a run over a single file. A notice that always said 1 would pass. Please also check the wording and the destroyed count after runs that destroy more than one file, since the notice may be all the user reads about the run.

The check on `notices.said` compares the notice with `kWipeCompleteNotice` followed by a second line, "Files destroyed: 1. Not destroyed: 0." The 1 is part of a fixed string, and the run it describes destroys just a.txt. That check therefore pins the wording and the line break, but it cannot distinguish a real count from a constant. It also cannot distinguish a count of files from a count of runs, because both are 1 here.

The missing input is a run whose count is not 1. With two files in the job, the notice should end in "Files destroyed: 2. Not destroyed: 0.", and with three files the first figure should be 3. A notice with a hard-coded 1 satisfies the present expectation and fails both of these. I use two sizes rather than one so that neither figure can be matched by another constant. The single-file case stays where it is, so I don't repeat it.

I considered adding more files to the existing test, but it goes on to use the notice's `open` callback, and its subject is whether the user is told at all. Extra files there would blur that subject. A separate test that always has the user elsewhere says what it is about, and a failure in it points to the text. Each size gets a fresh `TempDir` and `MainWindowRig`, so no rows or notices carry over from one run to the next. `SCOPED_TRACE(files)` shows which size failed.

The expected text would now appear in two tests, so I put it in a small helper, `WipeNotice`, which takes the number of destroyed files. The existing check calls it with 1 and expects the same string as before. The helper builds the second line with `arg` before joining it to `kWipeCompleteNotice`, so the placeholder substitution touches only the helper's own line. The prompt script stays Ok and then No, as in the neighbouring tests. The number of questions probably does not depend on how many files the job holds, because the wipe is confirmed once and the report is offered once.

The new test also checks that each file is gone before it looks at the notice. Otherwise a wrong figure could come from a wipe that failed rather than from the text. Comparing the whole `QStringList` also pins that one run produces one notice, not one for each file. I keep "Not destroyed" at 0: a nonzero figure needs a file that the wipe cannot destroy, and how the run and its prompts behave then still has to be checked before a test can rely on it. The program itself needs no change, because these are expectations about text that it should already produce.

@@ -166,6 +166,39 @@
   std::function<void()> open;
 };
 
+// The notice of a Wipe Now that destroyed `destroyed` files and left none.
+QString WipeNotice(int destroyed) {
+  return QString(kWipeCompleteNotice) +
+         QString("\nFiles destroyed: %1. Not destroyed: 0.").arg(destroyed);
+}
+
+// The notice counts the files its run destroyed, and a run of several files
+// is still told once.
+TEST(DesktopNotifierTest, TheNoticeCountsTheFilesDestroyed) {
+  for (const int files : {2, 3}) {
+    SCOPED_TRACE(files);
+    TempDir dir;
+    MainWindowRig rig{dir};
+    rig.MarkFirstRunDone();
+    ASSERT_TRUE(rig.window->Load({}));
+    RecordingNotifier notices;
+    rig.runs->seams.notifier = &notices;
+    rig.runs->seams.elsewhere = [] { return true; };
+    rig.runs->seams.now = [] { return QString("RUNTIME"); };
+    std::vector<std::string> paths;
+    for (int i = 1; i <= files; ++i) {
+      paths.push_back(dir / ("file" + std::to_string(i) + ".txt"));
+      purgewell::testing::WriteFile(paths.back(), "data");
+      AddFileRow(rig.jobs->model(), Q(paths.back()));
+    }
+    rig.jobs->session().UpdateJobCommands();
+    rig.prompt.answers = {PromptAnswer::Ok, PromptAnswer::No};
+    rig.window->OnToolClick("WipeNow");
+    for (const std::string& path : paths) EXPECT_FALSE(purgewell::testing::Exists(path)) << path;
+    EXPECT_EQ(notices.said, QStringList{WipeNotice(files)});
+  }
+}
+
 // A Wipe Now that ends while the user is elsewhere is told; one they watched is not.
 TEST(DesktopNotifierTest, AWipeNowEndingIsToldOnlyToAUserWhoIsElsewhere) {
   for (const bool elsewhere : {true, false}) {
@@ -184,9 +217,7 @@
     rig.prompt.answers = {PromptAnswer::Ok, PromptAnswer::No};
     rig.window->OnToolClick("WipeNow");
     EXPECT_FALSE(purgewell::testing::Exists(dir / "a.txt"));
-    EXPECT_EQ(notices.said, elsewhere ? QStringList{QString(kWipeCompleteNotice) +
-                                                    "\nFiles destroyed: 1. Not destroyed: 0."}
-                                      : QStringList{});
+    EXPECT_EQ(notices.said, elsewhere ? QStringList{WipeNotice(1)} : QStringList{});
     if (!elsewhere) continue;
     // Its "Open report" brings the report of that run, and only while no
     // later run has ended.
